The series evaluator spells out the same small formulas by hand wherever it needs them. The quadratic in T is expanded for both the longitude correction and the latitude, the table size is derived from a min/max pair by an unexplained sign flip in two calls, and the cosine/sine amplitude sum is written six times for dl, dr and db. A swapped coefficient is easy to miss among such near-identical lines. Please have each of these three formulas stated once, under a name that says what it computes, with the numerical results unchanged.

Three formulas are open-coded in this evaluator. evaluate() expands c0 + (c1 + c2 * T) * T once for table.poly and once for table.lat. It also passes std::max(-min, max) to fillMultiples twice, first for the own anomaly and then for each block's perturber. Finally, term() and periodic() each write three sums of the shape cosine amplitude times cosine plus sine amplitude times sine. None of this is wrong today, but a reader has to decode each expression again to see that it is the same operation as its neighbour.

The amplitude sums are the weakest spot. The names dlc, dls, drc, drs, dbc and dbs differ by one letter, and u_ and v_ or c and s are interleaved with them. If someone pairs drs with the cosine, the line still compiles and looks plausible. The std::max calls have a different problem: the minus sign only makes sense once one knows that fillMultiples takes a single bound and fills the multiples on both sides of zero. Nothing at either call says so.

I want three small functions in the anonymous namespace next to kRateUnit: quadratic, largestMultiple and harmonic. They need no state from PerturbationSeries, so free functions with internal linkage fit better than members, and the class declaration stays as it is. The header series_math.h would be a natural home if other series need them too, but all the uses I am concerned with are here, so local functions are enough. A macro or a lambda in each function would either hide the types or repeat the definition.

quadratic takes the existing Quadratic record, so the call reads quadratic(table.poly, T) and no coefficient can be left out or exchanged at the call. harmonic takes the two amplitudes first and then the cosine and sine, which keeps the amplitudes together. In periodic() the dl amplitudes are themselves linear in T_, so I pass p.dlc0 + p.dlc1 * T_ and p.dls0 + p.dls1 * T_ as arguments. I leave those linear expressions written out, because a further function for them would hide more than it explains.

The arithmetic order matters, since the results should not move even in the last digit. In the += statements the whole right-hand side is already summed before it reaches dl_, dr_ or db_, so returning that sum from a function keeps the same grouping. In the latitude line the additions run left to right: the constant plus the product comes first, then db_. Writing quadratic(table.lat, T) + db_ preserves exactly that sequence. The radius line below it uses r0, r1 and k * dr_, which is not a quadratic in T, so it stays as it is.

Some values confirm the equivalence. With c0 = 2, c1 = 3, c2 = 4 and T = 0.5, the expanded form gives 2 + (3 + 2) * 0.5 = 4.5, and quadratic gives 4.5 by the same steps. With dlc = 2, dls = -1, u_ = 0.6 and v_ = 0.8, the present line adds 1.2 - 0.8, about 0.4, to dl_, and so does harmonic.

For the bounds, a block with imin = -3 and imax = 2 yields 3 both ways, and a block with imin = 1 and imax = 2 yields 2, because -1 loses to 2. The function's comment speaks of the largest absolute multiple, which holds for any range whose lower end does not exceed its upper end. The tables are probably all built that way. I do not add a check, since the present code has none and this work should not alter behaviour.

The planet code and the Sun code both go through evaluate() with their own tables and use the returned position, so nothing changes for them. A useful test evaluates several of those tables at a few values of T, including zero and a negative one, and compares longitude, latitude, radius and position with values from the present code. It should include a table with a nonzero latitude polynomial and one with periodic corrections, so that the quadratic and both users of harmonic are exercised.

@@ -8,6 +8,24 @@
 namespace {
 // Rate sums are in units of 1e-4 rad/day (dl, db) and 1e-4 AU/day (dr).
 constexpr double kRateUnit = 1e-4;
+
+// Value c0 + c1*T + c2*T^2 of a quadratic at T Julian centuries.
+double quadratic(const Quadratic& q, double T)
+{
+    return q.c0 + (q.c1 + q.c2 * T) * T;
+}
+
+// Largest |k| among the multiples k = kmin..kmax: the half-size to fill in a multiple table.
+int largestMultiple(int kmin, int kmax)
+{
+    return std::max(-kmin, kmax);
+}
+
+// Sum ampCos*c + ampSin*s, where c and s are the cosine and sine of one argument.
+double harmonic(double ampCos, double ampSin, double c, double s)
+{
+    return ampCos * c + ampSin * s;
+}
 }  // namespace
 
 using series::addthe;
@@ -18,21 +36,21 @@
     T_ = T;
     for (std::size_t k = 0; k < table.args.size; ++k) arg_[k] = series::meanArgument(table.args.data[k], T);
     ownAnomaly_ = arg_[table.own];
-    fillMultiples(ownAnomaly_, 1.0, std::max(-table.ownMin, table.ownMax), C_, S_);
+    fillMultiples(ownAnomaly_, 1.0, largestMultiple(table.ownMin, table.ownMax), C_, S_);
 
     dl_ = dr_ = db_ = 0.0;
     for (const PerturbationBlock& block : table.blocks) {
-        fillMultiples(arg_[block.arg], 1.0, std::max(-block.imin, block.imax), c_, s_);
+        fillMultiples(arg_[block.arg], 1.0, largestMultiple(block.imin, block.imax), c_, s_);
         for (const PerturbationTerm& t : block.terms) term(t);
     }
     for (const PeriodicCorrection& p : table.periodic) periodic(p);
-    dl_ += table.poly.c0 + (table.poly.c1 + table.poly.c2 * T) * T;
+    dl_ += quadratic(table.poly, T);
     for (const SineWave& w : table.waves) dl_ += series::sineWave(w, T);
 
     const LongitudeConstants& lon = table.lon;
     l_ = series::revolutionAngle(lon.L0 + ownAnomaly_ / series::kTwoPi +
                                  ((lon.q + lon.p * T) * T + dl_) / series::kArcsecPerRevolution);
-    b_ = (table.lat.c0 + (table.lat.c1 + table.lat.c2 * T) * T + db_) * angle_units::kArcsecToRad;
+    b_ = (quadratic(table.lat, T) + db_) * angle_units::kArcsecToRad;
     r_ = table.rad.r0 + table.rad.r1 * T + table.rad.k * dr_;
 
     rateSums(table.rates);
@@ -50,9 +68,9 @@
         u_ *= T_;
         v_ *= T_;
     }
-    dl_ += t.dlc * u_ + t.dls * v_;
-    dr_ += t.drc * u_ + t.drs * v_;
-    db_ += t.dbc * u_ + t.dbs * v_;
+    dl_ += harmonic(t.dlc, t.dls, u_, v_);
+    dr_ += harmonic(t.drc, t.drs, u_, v_);
+    db_ += harmonic(t.dbc, t.dbs, u_, v_);
 }
 
 // Adds one long-period correction in a combination of the series' arguments.
@@ -61,9 +79,9 @@
     double phi = 0.0;
     for (std::size_t j = 0; j < p.phi.k.size(); ++j) phi += p.phi.k[j] * arg_[p.phi.index[j]];
     const double c = std::cos(phi), s = std::sin(phi);
-    dl_ += (p.dlc0 + p.dlc1 * T_) * c + (p.dls0 + p.dls1 * T_) * s;
-    dr_ += p.drc * c + p.drs * s;
-    db_ += p.dbc * c + p.dbs * s;
+    dl_ += harmonic(p.dlc0 + p.dlc1 * T_, p.dls0 + p.dls1 * T_, c, s);
+    dr_ += harmonic(p.drc, p.drs, c, s);
+    db_ += harmonic(p.dbc, p.dbs, c, s);
 }
 
 // Replaces dl, dr, db by the rate series in multiples of the own anomaly.
